The GTK host tests never look at three events that a window reports about its documents: a page was loaded, a document ended, and a top-level load failed. A host that dropped, repeated or misattributed these events would still pass. Please cover them for ordinary navigation, a reload, movement within one document, an HTTP error page, a refused connection and an app page that the delegate does not answer. Frames, failed subresource fetches and refused close requests should be shown not to disturb them. The rest of the shell relies on these events to know which page it is talking to.

The host reports what happens to a window through `on_window_event`, and the recorder keeps those events so that `events_of` can copy out one type for one window. Three of the types describe the life of the top-level document: `PageLoaded`, `DocumentEnded` and `LoadFailed`. No test asks for any of them, so they are recorded and then ignored. I want the tests to hold the GTK backend to what the host interface promises about these three types.

The gap is easiest to see in the test that loads `/a` and then `/b`. It checks that the document ids differ and that `current_document` follows the change. Suppose the host never sent `DocumentEnded` when `/b` took the place of `/a`. The ids would still be right and the test would pass, although a shell that drops a page's listeners on that event would keep them for a page that is gone.

The contract in `shell/runtime/host.hpp` and `window_types.hpp` is precise enough to test against. A loaded page is reported once its document is committed. A document ends when another is committed in its place, but not through history state or fragments. An HTTP error status counts as a loaded page, while a refused connection is a failure with `network` set. I take my expectations from these statements and not from guesses about the backend.

For loaded pages I compare the whole list of addresses for a window instead of only the latest one. A check of the last entry would miss a duplicate report, an error page reported as loaded, or a frame reported as if it were the top document. The list also handles a reload naturally: loading `/` and reloading it must give the same address twice, and a check of the last address could not tell that apart from the first load alone.

These lists need a wait, because an event and a page message need not be recorded in the same turn of the loop. I therefore add `wait_loaded`, which turns the loop until the list matches. It returns a `testing::AssertionResult` instead of a plain `bool`, so a timeout prints the addresses that were really recorded. With a bare `false`, the reader of a failure could not tell a missing report from an extra one.

Ended documents carry no data, so a count is enough. The interface does not say whether the first page of a new window also ends some initial empty document, and I do not want to fix an answer to that by accident. Each test that uses the count reads it after the first page has been reported and then compares a later count with that reading. If the count is 0 at that point, the next navigation must bring it to 1; if it is 1, the navigation must bring it to 2.

I also leave the order of `DocumentEnded` and `PageLoaded` open, since the contract does not state it. The tests wait for each of them separately, so either order passes. Pinning an order would turn an implementation detail into a requirement, and a harmless rearrangement inside the host would then break the suite.

Several existing tests can carry part of this at little cost. The document-start test already has a cross-origin frame, so its window must report `/top` and nothing for `/frame`. The test with two windows shows that each window gets its own page: the first list holds only `/one` and the second only `/two`. The app protocol test has a fetch of `/missing` that fails, which must not show up as `LoadFailed`, because only a subresource failed and not the top-level load.

The close test gains a check as well. When the delegate refuses a close, the window stays, and its document should stay with it. The present line confirms only that `window_state` still answers. Comparing the count of ended documents before and after the refusal adds the other half. The page has to be reported as loaded before that count is read, because a mapped window does not prove that its page has arrived.

The reload deserves a test of its own because the address does not change. Take a page at `/` whose document has some id `first`. After `location.reload()` the list must be the address twice, the count must be one higher, and `current_document` must give a non-zero id other than `first`. A script for `first` must then be dropped although the page looks identical, which rules out a host that tells documents apart by address.

Movement within a document is the opposite case. The page calls `history.pushState` with `/pushed` and then sets the fragment to `part`, so its address becomes `/pushed#part` while the document remains the same. A script sent for the original id must still run, and it reports `still at /pushed#part`. By the time that text is back, both moves have happened, so an unchanged count and an unchanged list are meaningful and not simply read too early.

For failures I need an address that surely refuses connections. A fixed port number could be in use on some machine, so I let an `HttpServer` choose a free port, note its origin and let it go out of scope before the window opens. The single failure must name that address and have `network` set. Loading a good page afterwards must give a list with only that page, which also shows that neither the failed address nor an error page from the engine was reported as loaded.

Two more cases mark the boundary between loaded and failed. A route that answers 503 with an HTML body must be listed as loaded, with no failure. An app page without an entry in `app_pages` gets `nullopt` from the delegate, so the load must fail, name the requested address and leave the list empty. In that second case I check the address alone, because the nature of the `network` flag is already settled by the refused connection, where the cause is beyond doubt.

The main risk in such tests is a check for absence that passes only because it runs too soon. Where I can, I put a script with its own reply after the action and look at the counts once the reply has arrived. The reload test does this with `ran for second` before it confirms that the count has not grown further. No existing check is dropped or loosened, and the new helpers only read what the recorder already stores.

@@ -94,6 +94,20 @@
     }
     return out;
   }
+  // The addresses of the pages the window reported as loaded, oldest first. A page loaded twice is
+  // listed twice.
+  std::vector<std::string> loaded_urls(WindowId window) const {
+    std::vector<std::string> urls;
+    for (const auto& loaded : events_of<runtime::event::PageLoaded>(window)) {
+      urls.push_back(loaded.url);
+    }
+    return urls;
+  }
+  // How many documents of the window have been reported as over. Tests compare two readings, since
+  // a new window may or may not count what it held before its first page.
+  std::size_t documents_ended(WindowId window) const {
+    return events_of<runtime::event::DocumentEnded>(window).size();
+  }
 };
 
 // One window manager for the program; each test brings input to rest and
@@ -170,6 +184,23 @@
   // send a different text.
   bool wait_message(const std::string& text) {
     return run_until([&] { return delegate_.has_message(text); });
+  }
+
+  // Waits until the pages reported as loaded in the window are exactly `urls`, in that order. The
+  // whole list is compared, so a page reported twice or an error page reported as loaded fails the
+  // wait, and the failure tells what was reported instead.
+  testing::AssertionResult wait_loaded(WindowId window, const std::vector<std::string>& urls) {
+    if (run_until([&] { return delegate_.loaded_urls(window) == urls; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pages loaded: " << testing::PrintToString(delegate_.loaded_urls(window));
+  }
+
+  // Waits until the window has reported `count` ended documents in all. Separate from wait_loaded,
+  // because the order of the two events is not promised.
+  bool wait_ended(WindowId window, std::size_t count) {
+    return run_until([&] { return delegate_.documents_ended(window) == count; });
   }
 
   // Waits until the window manager has placed the window titled `title`
@@ -216,10 +247,12 @@
   // The second script needs the array made by the first, so a wrong order throws and leaves the
   // array without 'second'. The frame has its own window object and must build the same list
   // again, which gives two entries there, not four.
-  open(server_.origin() + "/top", {},
-       {"window.order = ['first'];", "window.order.push('second');"});
+  const WindowId window = open(server_.origin() + "/top", {},
+                               {"window.order = ['first'];", "window.order.push('second');"});
   EXPECT_TRUE(wait_message("top:first,second"));
   EXPECT_TRUE(wait_message("frame:first,second"));
+  // The frame has run its scripts by now, yet only the top document counts as a loaded page.
+  EXPECT_TRUE(wait_loaded(window, {server_.origin() + "/top"}));
 }
 
 // Each page posts two mouse texts, one value that is not a string and one ordinary text. Only the
@@ -250,6 +283,9 @@
     // the sender.
     EXPECT_EQ(message.window, message.text == "from /one frozen=true" ? one : two);
   }
+  // Each window reports its own page and not the other's.
+  EXPECT_TRUE(wait_loaded(one, {server_.origin() + "/one"}));
+  EXPECT_TRUE(wait_loaded(two, {server_.origin() + "/two"}));
 }
 
 TEST_F(GtkHostTest, TextsCarryTheirDocumentAndScriptsForADocumentRunOnlyThere) {
@@ -285,6 +321,8 @@
   }
   ASSERT_NE(a, 0u);
   EXPECT_EQ(host_->current_document(window), a);
+  ASSERT_TRUE(wait_loaded(window, {server_.origin() + "/a"}));
+  const std::size_t ended = delegate_.documents_ended(window);
   ASSERT_TRUE(host_->evaluate_in_document(window, a, "window.ipc.postMessage('ran in a')"));
   ASSERT_TRUE(wait_message("ran in a"));
 
@@ -297,6 +335,9 @@
   const runtime::DocumentId b = delegate_.messages.back().document;
   EXPECT_NE(b, a);
   EXPECT_EQ(host_->current_document(window), b);
+  // The change of document is reported too: one has ended, and the new page has loaded.
+  EXPECT_TRUE(wait_loaded(window, {server_.origin() + "/a", server_.origin() + "/b"}));
+  EXPECT_TRUE(wait_ended(window, ended + 1));
   // The call is expected to succeed even with a stale id or with 0; what must not happen is that
   // the script takes effect in the current document.
   ASSERT_TRUE(host_->evaluate_in_document(window, a, "window.ipc.postMessage('ran in b for a')"));
@@ -354,6 +395,9 @@
   EXPECT_EQ(delegate_.app_requests[0].url, origin + "/loader.html");
   EXPECT_EQ(delegate_.app_requests[0].method, "GET");
   EXPECT_EQ(host_->current_url(window), origin + "/loader.html");
+  // The fetch that failed belongs to the page; the load of the page itself did not fail.
+  EXPECT_TRUE(wait_loaded(window, {origin + "/loader.html"}));
+  EXPECT_TRUE(delegate_.events_of<runtime::event::LoadFailed>(window).empty());
 }
 
 TEST_F(GtkHostTest, WindowIsBuiltFromItsOptions) {
@@ -439,6 +483,105 @@
   }));
 }
 
+// The address stays the same across a reload, so only the document id and the events can tell the
+// two documents apart.
+TEST_F(GtkHostTest, ReloadEndsTheDocumentAndLoadsThePageAgain) {
+  server_.page("/", "<!doctype html><p>reload me" + std::string(kReady));
+  const std::string url = server_.origin() + "/";
+  const WindowId window = open(url);
+  ASSERT_TRUE(wait_message("ready"));
+  ASSERT_TRUE(wait_loaded(window, {url}));
+  const runtime::DocumentId first = host_->current_document(window);
+  ASSERT_NE(first, 0u);
+  const std::size_t ended = delegate_.documents_ended(window);
+
+  ASSERT_TRUE(host_->evaluate_script(window, "location.reload()"));
+  ASSERT_TRUE(wait_loaded(window, {url, url}));
+  ASSERT_TRUE(wait_ended(window, ended + 1));
+  runtime::DocumentId second = 0;
+  ASSERT_TRUE(run_until([&] {
+    second = host_->current_document(window);
+    return second != 0 && second != first;
+  }));
+  // The second script is the fence for the first, which must have been dropped.
+  ASSERT_TRUE(
+      host_->evaluate_in_document(window, first, "window.ipc.postMessage('ran for first')"));
+  ASSERT_TRUE(
+      host_->evaluate_in_document(window, second, "window.ipc.postMessage('ran for second')"));
+  ASSERT_TRUE(wait_message("ran for second"));
+  EXPECT_FALSE(delegate_.has_message("ran for first"));
+  EXPECT_EQ(delegate_.documents_ended(window), ended + 1);
+}
+
+TEST_F(GtkHostTest, MovingWithinADocumentNeitherEndsItNorLoadsAPage) {
+  server_.page("/", "<!doctype html><p>stay here" + std::string(kReady));
+  const std::string url = server_.origin() + "/";
+  const WindowId window = open(url);
+  ASSERT_TRUE(wait_message("ready"));
+  ASSERT_TRUE(wait_loaded(window, {url}));
+  const runtime::DocumentId document = host_->current_document(window);
+  ASSERT_NE(document, 0u);
+  const std::size_t ended = delegate_.documents_ended(window);
+
+  ASSERT_TRUE(host_->evaluate_script(
+      window, "history.pushState(null, '', '/pushed'); location.hash = 'part';"));
+  // Runs only if the document is still the same one, and tells that both moves have been made.
+  ASSERT_TRUE(host_->evaluate_in_document(
+      window, document,
+      "window.ipc.postMessage('still at ' + location.pathname + location.hash)"));
+  ASSERT_TRUE(wait_message("still at /pushed#part"));
+  EXPECT_EQ(host_->current_document(window), document);
+  EXPECT_EQ(delegate_.documents_ended(window), ended);
+  EXPECT_EQ(delegate_.loaded_urls(window), std::vector<std::string>{url});
+}
+
+TEST_F(GtkHostTest, PageWithAnHttpErrorStatusIsLoadedAndNotFailed) {
+  server_.route("/broken", [](const HttpRequest&) {
+    HttpResponse response = HttpResponse::html("<!doctype html><p>sorry" + std::string(kReady));
+    response.status = 503;
+    return response;
+  });
+  const WindowId window = open(server_.origin() + "/broken");
+  ASSERT_TRUE(wait_message("ready"));
+  EXPECT_TRUE(wait_loaded(window, {server_.origin() + "/broken"}));
+  EXPECT_TRUE(delegate_.events_of<runtime::event::LoadFailed>(window).empty());
+}
+
+TEST_F(GtkHostTest, RefusedConnectionIsANetworkFailureAndNotALoadedPage) {
+  // A server that has been there and is gone leaves a port where nobody listens.
+  std::string url;
+  {
+    HttpServer closed;
+    url = closed.origin() + "/gone";
+  }
+  const WindowId window = open(url);
+  ASSERT_TRUE(run_until(
+      [&] { return !delegate_.events_of<runtime::event::LoadFailed>(window).empty(); }));
+  const auto failures = delegate_.events_of<runtime::event::LoadFailed>(window);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].url, url);
+  EXPECT_TRUE(failures[0].network);
+
+  // The window can still load a page, and that page is the only one in the list: neither the
+  // failed address nor the engine's error page was reported as loaded.
+  server_.page("/", "<!doctype html><p>back again" + std::string(kReady));
+  ASSERT_TRUE(host_->load_url(window, server_.origin() + "/"));
+  ASSERT_TRUE(wait_message("ready"));
+  EXPECT_TRUE(wait_loaded(window, {server_.origin() + "/"}));
+}
+
+TEST_F(GtkHostTest, AppPageWithoutAnAnswerIsAFailedLoad) {
+  // The table is empty, so the delegate gives no response for the page itself.
+  const std::string url = host_->app_origin() + "/nowhere.html";
+  const WindowId window = open(url);
+  ASSERT_TRUE(run_until(
+      [&] { return !delegate_.events_of<runtime::event::LoadFailed>(window).empty(); }));
+  EXPECT_EQ(delegate_.events_of<runtime::event::LoadFailed>(window)[0].url, url);
+  ASSERT_FALSE(delegate_.app_requests.empty());
+  EXPECT_EQ(delegate_.app_requests[0].url, url);
+  EXPECT_TRUE(delegate_.loaded_urls(window).empty());
+}
+
 TEST_F(GtkHostTest, CloseRequestsAskTheDelegateAndDestroyOnlyWhenAllowed) {
   server_.page("/", "<!doctype html><p>close me");
   runtime::WindowOptions options;
@@ -450,12 +593,17 @@
     return found && found->mapped;
   }));
 
+  // A mapped window may still be loading; the count below needs the page in place.
+  ASSERT_TRUE(wait_loaded(window, {server_.origin() + "/"}));
+  const std::size_t ended = delegate_.documents_ended(window);
+
   delegate_.allow_close = false;
   // The request goes through the window manager, as when a user closes the window, so it takes the
   // path that asks the delegate and not a direct call to the host.
   display_.request_close_through_manager(found->id);
   ASSERT_TRUE(run_until([&] { return delegate_.close_requests.size() == 1; }));
   EXPECT_TRUE(host_->window_state(window));  // still there
+  EXPECT_EQ(delegate_.documents_ended(window), ended);  // and so is its document
 
   delegate_.allow_close = true;
   display_.request_close_through_manager(found->id);
